The protocol tests cover saving the numbering start and year, but not saving the default office and operator, which goes into the same shared Pratelia.ini. A mistake there could damage the numbering settings unnoticed. Please cover it to the same standard: saved values read back, a second save replaces the first, and the rest of the file stays as it was. A save that fails on disk or meets a link must leave the settings alone. A settings file stored as Unicode text must also be left untouched, with its contents reported as the reason.

The settings file has two writers in the protocol code, writeNumbering and writeDefaults. The header describes the second as writing the office and operator the same way as the first, so it makes the same promises: both keys are written at once, the rest of the file is kept, and on failure the file keeps what it held. The write checks here call writeNumbering alone, and the comment that names the covered functions does not mention writeDefaults. The stated equivalence is therefore an assumption on this side of the settings.

The gap matters because both writers share one file. If writeDefaults rebuilt Pratelia.ini from its own two keys, the numbering start would disappear, and a missing key reads as empty, which New treats as a start of 1. The checks on writeNumbering would still pass. I have no sign that the code does this, so I expect the new checks to pass against the program as it stands. Their job is to hold it there.

For the successful save I start from kSettings, which has no section for the defaults, and save "Segreteria" and "Operatore 1". Both keys must read back from "Protocollo Documenti". Then I save "Archivio" and "Operatore 2" and read again, because the second save changes existing lines while the first one has to create a section. Today neither pair of values is written by the tests, so a mix-up of office and operator would go unnoticed. With the new check, swapped keys give "Operatore 1" where "Segreteria" is expected.

For the rest of the file I compare raw bytes instead of reading selected values back. The settings reader promises that a new section goes at the end and that other lines stay byte for byte as they were. The file must therefore still start with the whole of kSettings after both saves. That is stricter than reading one unrelated key, since it also catches changed line ends or a reordered section. It leaves open whether a blank line separates the new section, which is not something I want to fix here.

For disk failures I reuse the existing rows instead of copying the table. The fault is set with its sticky argument true, so it hits every occurrence of the step from the first one on, and one FaultyFileSystem serves both writers. In the rename row, the present lines check that writeNumbering returns false and that the file still equals kSettings. With the new lines writeDefaults must return false as well, and the same comparison then covers both attempts. The directory listing that follows also catches a temporary file left by either of them.

The link case extends just as naturally. The link at settingsPath() is still in place after the refused writeNumbering, so writeDefaults meets the same situation. The two checks that follow, on the outside file's content and on the link itself, then apply to both calls. I do not check the unreadable argument there. It tells whether the file's contents were the reason, and I cannot say for certain how a link is classified.

Unicode text is the clear case for that argument, because the settings reader names a byte order mark as something it refuses. I build the input from kSettings with the bytes FF FE in front and a zero after each character, which is what an editor produces when it saves the file as UTF-16. The save must return false, unreadable must go from false to true, and the file must equal the same bytes afterwards. A writer that took the refused file for an empty one and saved over it would fail the last comparison.

I considered a single table that runs every case through either writer, but it would need a selector column and would hide which promise belongs to which function. Direct calls beside the numbering ones are shorter and keep the existing checks intact. Besides these, only the comment that lists the covered functions has to change, so that it names writeDefaults too.

@@ -25,10 +25,10 @@
 // written into a TempProgramFolder beside settings text in Pratelia.ini form (CRLF lines under
 // bracketed sections). Each test then calls one protocol function and checks what it returns, the
 // bytes left on disk, or the cells of an ExportGridModel. The functions covered are numberingFrom,
-// proposedNumber, proposeNumber, normaliseStart, writeNumbering, checkInterval, fillInterval,
-// findNumber and searchList. FaultyFileSystem makes a chosen I/O step fail for the partial-write
-// and partial-read cases, and OutsideFile plants a link at the settings path. The date for today
-// is passed in explicitly, so no result depends on the clock.
+// proposedNumber, proposeNumber, normaliseStart, writeNumbering, writeDefaults, checkInterval,
+// fillInterval, findNumber and searchList. FaultyFileSystem makes a chosen I/O step fail for the
+// partial-write and partial-read cases, and OutsideFile plants a link at the settings path. The
+// date for today is passed in explicitly, so no result depends on the clock.
 Record card(const QString &number, const QString &date, const QString &kind = "In entrata",
             const QString &subject = "Richiesta", const QString &sender = "Rossi Mario")
 {
@@ -291,6 +291,22 @@
         QVERIFY(home.read("Pratelia.ini").contains("Indicazione Anno Solare=S\xEC\r\n"));
     }
 
+    // writeDefaults(path, office, operator) shares the file with the numbering. kSettings has no
+    // [Protocollo Documenti] section, so the first save adds it at the end and the second changes it.
+    void defaultsWrittenKeepTheRest()
+    {
+        TempProgramFolder home;
+        home.write("Pratelia.ini", kSettings);
+        QVERIFY(writeDefaults(settingsPath(), "Segreteria", "Operatore 1"));
+        QCOMPARE(readIniValue(settingsPath(), "Protocollo Documenti", "Ufficio"), QString("Segreteria"));
+        QCOMPARE(readIniValue(settingsPath(), "Protocollo Documenti", "Operatore"), QString("Operatore 1"));
+        QVERIFY(writeDefaults(settingsPath(), "Archivio", "Operatore 2"));
+        QCOMPARE(readIniValue(settingsPath(), "Protocollo Documenti", "Ufficio"), QString("Archivio"));
+        QCOMPARE(readIniValue(settingsPath(), "Protocollo Documenti", "Operatore"), QString("Operatore 2"));
+        // Everything that was there before is still there, byte for byte.
+        QVERIFY(home.read("Pratelia.ini").startsWith(kSettings));
+    }
+
     // Each row makes one stage of the write fail (write, flush, close or rename), and the existing
     // settings must survive byte for byte.
     void numberingNotWrittenKeepsTheOldFileWhole_data()
@@ -308,6 +324,8 @@
         home.write("Pratelia.ini", kSettings);
         FaultyFileSystem fs;
         fs.failAt(IoStep(step), 1, true);
+        // The failure is sticky, so the defaults and the numbering both meet it.
+        QVERIFY(!writeDefaults(settingsPath(), "Segreteria", "Operatore 1"));
         QVERIFY(!writeNumbering(settingsPath(), "5", true));
         QCOMPARE(home.read("Pratelia.ini"), kSettings);
         // Only Pratelia.ini is left in the folder, so no temporary file from the failed write
@@ -323,8 +341,25 @@
         OutsideFile outside(kSettings);
         QVERIFY(outside.plantLink(settingsPath()));
         QVERIFY(!writeNumbering(settingsPath(), "5", true));
+        QVERIFY(!writeDefaults(settingsPath(), "Segreteria", "Operatore 1"));
         QCOMPARE(outside.content(), outside.original());
         QVERIFY(isLink(settingsPath()));
+    }
+
+    // Settings saved as Unicode text cannot be read: the defaults are not written over them, and
+    // the contents are given as the reason.
+    void defaultsNeverWrittenOverUnicodeText()
+    {
+        TempProgramFolder home;
+        // UTF-16 as an editor saves it: a byte order mark, then two bytes a character.
+        QByteArray wide("\xFF\xFE");
+        for (char c : kSettings)
+            wide.append(c).append('\0');
+        home.write("Pratelia.ini", wide);
+        bool unreadable = false;
+        QVERIFY(!writeDefaults(settingsPath(), "Segreteria", "Operatore 1", &unreadable));
+        QVERIFY(unreadable);
+        QCOMPARE(home.read("Pratelia.ini"), wide);
     }
 
     // checkInterval returns nothing when the interval is accepted. Otherwise it returns a refusal
